When AddFiles replaces an existing entry, the in-memory entry keeps the old one's AES variant and extraction tag, although its new content is stored plain. A replaced entry should carry over nothing but its place in the directory, so it isn't mistaken for encrypted or still selected.

PrepareEntry reuses the existing TDirItem when the stored name is already in the directory, and then overwrites it field by field. It resets CentralDir, Comment, ExtraFields, bHugeFile and Zip64ExtInfo, and it sets the operation, source and method. Two members of TDirItem are missing from that list: ZFEncryptionAlgorithm and Tagged. The first names the AES variant found in an AES extra field, so once ExtraFields is cleared it describes something the entry no longer has.

Take an entry with ZFEncryptionAlgorithm Aes256, Tagged true and flag bit 0 set, replaced by a plain file. Under the present lines genPurposeFlag becomes 0, CompressionMethod becomes stored and ExtraFields becomes empty, yet the algorithm is still Aes256 and Tagged is still true. The TDirItem declaration says the flag bit only decides for PkzipClassic, so the reading side probably still treats this entry as encrypted for as long as the archive stays open. With the new lines the same entry ends up as PkzipClassic and untagged. An entry that was never encrypted or tagged, say one holding only a comment, comes out the same under both.

I could add the two missing assignments, but the list would still have to be kept in step with TDirItem by hand, which is how these two slipped through. Starting from a default TDirItem covers every member, and the individual clears become redundant, including the one on CentralDir. The name is the exception: it must change only through SetItemName, which keeps the name index in step. I therefore carry the name that SetItemName has just set into the fresh item, so the index stays valid. Deleting the entry and adding a new one would also give clean fields, but it would move the entry to the end and lose the in-place reuse.

The reset has to come before Operation, Modified and SrcFileName are set, otherwise it would wipe them. For a newly added entry it makes no difference, because Add gives a default item. The assignment happens in place, so the references to the item and its CentralDir stay good. A test should replace an entry that has an AES variant and a tag, then check that both are back at their defaults while the index, name and Update operation are as expected.

@@ -17,6 +17,14 @@
 
 bool HasWildcards(const std::filesystem::path& mask) {
   return PathToUtf16(mask).find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Puts every field of the entry back to its default, except the name: the name index of the
+// directory refers to it, so it stays as SetItemName left it.
+void ResetEntry(TDirItem& item) {
+  TDirItem fresh;
+  fresh.Name = item.Name;
+  item = fresh;
 }
 
 // As the host's file search: hidden, system and folder entries pass only when asked for.
@@ -79,20 +87,18 @@
   dir.SetItemName(index, name);
 
   TDirItem& item = dir[index];
+  // A reused entry keeps nothing of its old content: no comment, extra fields, sizes,
+  // encryption variant or extraction tag.
+  ResetEntry(item);
   item.Operation = replaces ? TZFProcessOperation::Update : TZFProcessOperation::Add;
   item.Modified = true;
   item.SrcFileName = file.path;
   // Compression is not built: every entry is stored, whatever the mode.
   item.CompressionMethod = zf::kMethodStored;
-  item.bHugeFile = false;
-  item.Zip64ExtInfo = {};
-  item.Comment.clear();
-  item.ExtraFields.clear();
 
   // The DOS date and time come from FixedEntryDateTime when it is set, otherwise from the file.
   const uint32_t stamp = FixedEntryDateTime ? *FixedEntryDateTime : EntryDosDateTime(file);
   TZFZipCentralDir& central = item.CentralDir;
-  central = {};
   central.signature = zf::kCentralDirSignature;
   central.compMethod = item.CompressionMethod;
   central.versionMadeBy = Options.OEMFileNames ? zf::kVersionOem : zf::kVersionAnsi;
